When the window text fit test fails, its report is hard to act on. GoogleTest prints the returned list as raw character bytes, and an entry for a clipped label or a too narrow button does not say how much room is missing. Failures should list the entries as readable text, with the needed and the actual size for clipped labels and narrow buttons. What passes and what fails must stay the same.

ClippedTexts returns a QStringList, and its comment says that an empty list means every text fits. The checks probably compare the result with an empty list, so GoogleTest prints the list when they fail. GoogleTest has no printer for QString. It treats the string as a container and prints each QChar as a two-byte object, and it cuts long containers short. A label's name and text are therefore unreadable in the failure message, and a size appended to the end of an entry would often be cut off. Adding measurements alone would not help, so the printing has to change as well.

The second gap is in the entries themselves. A label that does not fit is recorded as its object name, a colon and its text, and a button is recorded the same way. The function has just measured both, but it discards the numbers. A text that is two pixels too wide looks the same as one that needs another line, although the fixes differ.

For the printing, I return a small type derived from QStringList and give it a PrintTo function, which GoogleTest finds by argument-dependent lookup. The type still compares with a plain QStringList through the base class, so the callers can stay as they are. A PrintTo for QString itself would have to be in the global namespace, and it could then conflict with other tests linked into the same executable that print a QString without it. Writing the entries to standard error would separate them from the assertion they belong to. The derived type is in the unnamed namespace and affects nothing outside this source.

For labels, I compute the needed size once as a QSize and use it for both the decision and the message, so the two cannot drift apart. A wrapped label needs its own width and the height from heightForWidth, so its width condition always holds and only the height decides, as now. A single-line label keeps its one pixel of slack. Take a single-line label of 200x17 pixels whose size hint is 240 wide and whose font is 15 high. Today its entry ends with the text, and with the change it also says "(needs 240x15, has 200x17)". A hint width of 201 still passes and 202 is still reported. A button 100 pixels wide with a text of 100 pixels is reported in both versions, and its entry now ends with "(needs width 108, has 100)".

Label texts can contain a percent sign, so the numbers are filled into their own literal before it is joined to the text. Overlap entries keep their wording and become readable through the new printing. No new case is needed, because the conditions are equivalent and the existing checks still decide the outcome. To confirm the output, it is enough to narrow one label temporarily and read the failure message.

@@ -31,24 +31,35 @@
 
 namespace {
 
+// The entries of one window. GoogleTest prints a plain QStringList as the raw bytes of its
+// characters; PrintTo makes a failure list the entries as text, one to a line.
+struct ClippedEntries : QStringList {};
+
+void PrintTo(const ClippedEntries& entries, std::ostream* out) {
+  for (const QString& entry : entries) *out << "\n    " << entry.toStdString();
+}
+
 // Shows the window and runs pending events so layouts give every child its real geometry, then
 // gathers one entry per clipped label, overlapping sibling pair or too narrow button, and hides
 // the window again; an empty list means every text fits.
-QStringList ClippedTexts(QWidget& window) {
+ClippedEntries ClippedTexts(QWidget& window) {
   window.show();
   QApplication::processEvents();
-  QStringList clipped;
+  ClippedEntries clipped;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // Hidden labels, empty labels and labels that show a picture are skipped, so a label must be
     // visible to be measured at all.
     if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-    // A wrapped label fits when the height its text needs at its current width is within its
-    // height; a single-line label needs its size hint's width within its width plus one pixel of
-    // slack, and one line's height within its height.
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : label->sizeHint().width() <= label->width() + 1 &&
-                                              label->fontMetrics().height() <= label->height();
-    if (!fits) clipped << label->objectName() + QStringLiteral(": ") + label->text();
+    // A wrapped label needs the height its text takes at its current width; a single-line label
+    // needs its size hint's width, with one pixel of slack allowed, and one line's height.
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : QSize(label->sizeHint().width(), label->fontMetrics().height());
+    if (needed.width() > label->width() + 1 || needed.height() > label->height()) {
+      // The numbers are filled in before the text is joined, so a '%' in the text is left alone.
+      clipped << label->objectName() + QStringLiteral(": ") + label->text() +
+                     QStringLiteral(" (needs %1x%2, has %3x%4)")
+                         .arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height());
+    }
     // Overlap is checked only among labels with the same parent, whose geometries share one
     // coordinate system.
     for (QLabel* other : label->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -64,7 +75,9 @@
     // The '&' of a mnemonic is not drawn, so it is removed before measuring; a button must then be
     // at least 8 pixels wider than its text, e.g. 108 pixels for a text 100 pixels wide.
     const int textWidth = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-    if (textWidth + 8 > button->width()) clipped << button->objectName() + QStringLiteral(": ") + button->text();
+    if (textWidth + 8 > button->width())
+      clipped << button->objectName() + QStringLiteral(": ") + button->text() +
+                     QStringLiteral(" (needs width %1, has %2)").arg(textWidth + 8).arg(button->width());
   }
   window.hide();
   return clipped;
